The title panel tests say little about caption buttons other than the close button. No check covers whether the shown minimise, maximise and help buttons are left out of the drag area, or which system commands the minimise and maximise/restore buttons give the form. For hints, the help button is tried at one form position and the close button is the only other one asked. Please cover these cases without the window really changing state when a command is checked. The helper that swallows form messages must also stop affecting the form once it goes away.

The hit-test case probes a form that has only the system menu icon. Its `hit` lambda sends WM_NCHITTEST to the bar and checks the corner, the middle and the surroundings of the close button. A shown minimise, maximise or help button is not probed there. If the bar answered HTCAPTION over one of them, a press on that button would drag the form, and this case would still pass.

The second gap is what the window-state buttons send. The title panel's header says that these buttons post system commands to the form. A case that only looks at the resulting window state cannot tell a posted command from a direct call. I want to see the message itself: which command it carries, and that it arrives through the queue.

The obvious tool is `TPressSpy`, which already swallows messages on their way to a form. It is tied to one range, though: WM_NCLBUTTONDOWN to WM_NCLBUTTONDBLCLK, which is 0xA1 to 0xA3. A WM_SYSCOMMAND, 0x112, falls outside it and goes to `old(M)`, so the form would act on the command and nothing would be recorded. The range therefore has to become a parameter.

The spy also has a lifetime problem. `Install` puts a lambda into `Control.WindowProc` that captures `this`, and nothing takes it out again. In the forwarding case the spy is declared after the form, so it is destroyed first, and the form goes on calling a lambda with a dangling pointer. Today this does no harm unless one of the three press messages arrives in that short time, because only that branch touches `Seen`.

With the range passed in and a spy used several times on one form, I do not want to lean on that luck. `TMessageSpy` takes the control and both ends of the range in its constructor, keeps the old procedure in `FOld`, and puts it back in its destructor. Copying is deleted, because the lambda points at one particular object. The spy must be destroyed before its control, and declaring it after the form guarantees that.

I considered a second, separate spy for WM_SYSCOMMAND. It would repeat the same lambda with a different condition and carry the same lifetime problem. One class with two bounds is shorter, and the forwarding case keeps its exact range by passing WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. Its checks on the three messages do not need to change.

For the commands, the new case uses a small lambda, `commandOf`, which creates a spy, clicks a button and looks at `Seen` twice. Before `Pump` it must be empty, because a posted message waits for the loop. After `Pump` it must hold exactly one message. A direct SendMessageA in place of the post would fail the first of these checks.

The command is compared after masking with 0xFFF0, because Windows reserves the low four bits of the WM_SYSCOMMAND parameter. A value of 0xF020 stays 0xF020, which is SC_MINIMIZE, and 0xF022 would give the same result. The minimise button must give SC_MINIMIZE, and the maximise button SC_MAXIMIZE while the form is in its normal state. Since both are swallowed, the form must be neither iconic nor zoomed afterwards.

For the restore half the form really has to be maximised. The case sends SC_MAXIMIZE directly at a moment when no spy is installed, so this step also depends on the destructor having given the form its procedure back. If it had not, the ASSERT on `IsZoomed` would stop the case. The next click must then produce SC_RESTORE, and the form must stay zoomed because that command is swallowed too. I do not minimise the form for real, since how a form without a main form reacts to that is a separate matter.

For the drag area I move the WM_NCHITTEST call into a fixture function, `Hit`, and let the existing lambda forward to it, so its probes keep their meaning. `ExpectPressable` takes a button's `BoundsRect` and probes the top-left corner, the middle and the last pixel inside at the bottom right. For bounds of 200, 0, 217, 22 these are (200, 0), (208, 11) and (216, 21), and all three must answer HTCLIENT.

One form shows close, maximise and minimise, and a second one shows close and help. I take the bounds from the buttons because this case is about the link between a button's place and the hit test, not about the layout. One pixel left of the minimise button must answer HTCAPTION, otherwise a bar that returned HTCLIENT everywhere would pass. The hidden buttons keep their corner on this form as well, so (0, 0) stays HTCLIENT and (18, 5) stays HTCAPTION.

The hint case checks the position once, with the form where it was shown. A handler that remembered its first position would satisfy that. I therefore move the form by 40 and 30 pixels, take the button's bottom-left corner from `ClientToScreen` again and expect the hint there. The ASSERT_NE on the x coordinate makes sure that the button really moved, so the second comparison cannot pass on the old position.

The check for other hints uses only the close button and starts with `canShow` false, so a handler that forced `canShow` to false would go unnoticed. It becomes a case of its own that covers the close, maximise, minimise and topics buttons, each with `canShow` false and true. The present expectations that `canShow` stays false and `HideTimeout` stays 0 are kept within it. It also pins the reshow timeout at 0, the text, and a `HintPos` preset to (11, 22), which must come back untouched. The header promises that every hint but the help button's is left alone, so these expectations hold for hidden buttons as well.

All of this stays within the test code and relies on what the headers declare. I leave out where the help button stands relative to the others, because I would have to infer that. Whether the minimise button reports itself as enabled also still has to be checked, so the new case calls `Click` and judges only the message that follows.

@@ -21,27 +21,49 @@
         Pump();
         return form;
     }
+
+    // The bar's answer to WM_NCHITTEST at a point in its client coordinates.
+    static LRESULT Hit(TTitlePanel& Bar, int X, int Y)
+    {
+        return SendMessageA(Bar.Handle(), WM_NCHITTEST, 0, ScreenPoint(Bar, X, Y));
+    }
+
+    // Checks that presses on Button are client presses: its first pixel, its middle and its last pixel.
+    static void ExpectPressable(TTitlePanel& Bar, const TSpeedButtonEx& Button)
+    {
+        const RECT r = Button.BoundsRect();
+        EXPECT_EQ(HTCLIENT, Hit(Bar, r.left, r.top));
+        EXPECT_EQ(HTCLIENT, Hit(Bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        EXPECT_EQ(HTCLIENT, Hit(Bar, r.right - 1, r.bottom - 1));
+    }
 };
 
-// Swallows the non-client presses that reach a form, so no system move loop starts without a real mouse.
-struct TPressSpy {
+// Swallows the messages First to Last that reach a control, so the system does not act on them: no move loop
+// starts without a real mouse, and no window changes its state. Declare it after the control it watches.
+class TMessageSpy {
+public:
     // Seen holds copies of the swallowed messages in arrival order.
     std::vector<TMessage> Seen;
-    void Install(TControl& Control)
+    TMessageSpy(TControl& Control, UINT First, UINT Last) : FControl(Control), FOld(Control.WindowProc)
     {
-        TWndMethod old = Control.WindowProc;
-        Control.WindowProc = [this, old](TMessage& M) {
-            // The three checked messages, button down, up and double click, are consecutive, so
-            // this one range catches them. They are answered with 0 and never reach the old
-            // procedure.
-            if (M.Msg >= WM_NCLBUTTONDOWN && M.Msg <= WM_NCLBUTTONDBLCLK) {
+        Control.WindowProc = [this, First, Last](TMessage& M) {
+            // Swallowed messages are answered with 0 and never reach the old procedure.
+            if (M.Msg >= First && M.Msg <= Last) {
                 Seen.push_back(M);
                 M.Result = 0;
                 return;
             }
-            old(M);
+            FOld(M);
         };
     }
+    // The control outlives the spy, so it gets its old procedure back.
+    ~TMessageSpy() { FControl.WindowProc = FOld; }
+    TMessageSpy(const TMessageSpy&) = delete;
+    TMessageSpy& operator=(const TMessageSpy&) = delete;
+
+private:
+    TControl& FControl;
+    TWndMethod FOld;
 };
 
 }  // namespace
@@ -103,8 +125,7 @@
 {
     auto form = ShownForm<biSystemMenu>();
     TTitlePanel* bar = form->TitlePanel();
-    const HWND wnd = bar->Handle();
-    auto hit = [&](int x, int y) { return SendMessageA(wnd, WM_NCHITTEST, 0, ScreenPoint(*bar, x, y)); };
+    auto hit = [&](int x, int y) { return Hit(*bar, x, y); };
     EXPECT_EQ(HTCLIENT, hit(0, 0));
     EXPECT_EQ(HTCLIENT, hit(17, 16)) << "bounds are inclusive";
     EXPECT_EQ(HTCAPTION, hit(18, 5));
@@ -113,6 +134,25 @@
     EXPECT_EQ(HTCLIENT, hit(bar->Width() - 5, 10)) << "over the close button";
     EXPECT_EQ(HTCLIENT, hit(bar->Width() - 17, 21)) << "the close button's left edge";
     EXPECT_EQ(HTCAPTION, hit(bar->Width() - 18, 10));
+}
+
+TEST_F(TitlePanel, ShownButtonsAreLeftOutOfTheDragArea)
+{
+    auto form = ShownForm<biSystemMenu | biMinimize | biMaximize>();
+    TTitlePanel* bar = form->TitlePanel();
+    for (TSpeedButtonEx* button : {bar->CloseButton(), bar->MaxButton(), bar->MinButton()})
+        ExpectPressable(*bar, *button);
+    EXPECT_EQ(HTCAPTION, Hit(*bar, bar->MinButton()->Left() - 1, 10)) << "left of the minimise button";
+    // The help and topics buttons are hidden here and keep the corner.
+    EXPECT_EQ(HTCLIENT, Hit(*bar, 0, 0));
+    EXPECT_EQ(HTCAPTION, Hit(*bar, 18, 5));
+
+    auto withHelp = ShownForm<biSystemMenu | biHelp>();
+    bar = withHelp->TitlePanel();
+    ASSERT_TRUE(bar->HelpButton()->Visible());
+    ExpectPressable(*bar, *bar->HelpButton());
+    ExpectPressable(*bar, *bar->CloseButton());
+    EXPECT_EQ(HTCAPTION, Hit(*bar, bar->Width() / 2, 10));
 }
 
 TEST_F(TitlePanel, MaximiseButtonFollowsTheWindowState)
@@ -150,13 +190,39 @@
     EXPECT_TRUE(SamePixels(max->Glyph(), *maximise));
 }
 
+// The clicks' commands are swallowed on their way to the form, so the window keeps its state throughout.
+TEST_F(TitlePanel, WindowStateButtonsPostTheirSystemCommand)
+{
+    auto form = ShownForm<biSystemMenu | biMinimize | biMaximize>();
+    TTitlePanel* bar = form->TitlePanel();
+    auto commandOf = [&](TSpeedButtonEx* Button) {
+        TMessageSpy spy(*form, WM_SYSCOMMAND, WM_SYSCOMMAND);
+        Button->Click();
+        EXPECT_TRUE(spy.Seen.empty()) << "posted, so it waits for the message loop";
+        Pump();
+        EXPECT_EQ(1u, spy.Seen.size());
+        // The system keeps the low four bits of the command for itself.
+        return spy.Seen.empty() ? WPARAM(0) : spy.Seen[0].WParam & 0xFFF0;
+    };
+    EXPECT_EQ(WPARAM(SC_MINIMIZE), commandOf(bar->MinButton()));
+    EXPECT_EQ(WPARAM(SC_MAXIMIZE), commandOf(bar->MaxButton()));
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+
+    SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    Pump();
+    ASSERT_TRUE(IsZoomed(form->Handle()));
+    EXPECT_EQ(WPARAM(SC_RESTORE), commandOf(bar->MaxButton()));
+    EXPECT_TRUE(IsZoomed(form->Handle()));
+}
+
 TEST_F(TitlePanel, NonClientPressesAreForwardedToTheForm)
 {
     auto form = ShownForm<biSystemMenu>();
     TTitlePanel* bar = form->TitlePanel();
-    TPressSpy spy;
-    // The spy is installed on the form, not on the bar, so only what the bar passes on is seen.
-    spy.Install(*form);
+    // The spy is installed on the form, not on the bar, so only what the bar passes on is seen. Button
+    // down, up and double click are consecutive, so one range catches them.
+    TMessageSpy spy(*form, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK);
     const LPARAM where = ScreenPoint(*bar, 100, 10);
     for (UINT msg : {UINT(WM_NCLBUTTONDOWN), UINT(WM_NCLBUTTONUP), UINT(WM_NCLBUTTONDBLCLK)})
         PostMessageA(bar->Handle(), msg, HTCAPTION, where);
@@ -221,13 +287,35 @@
     EXPECT_EQ(below.y, info.HintPos.y);
     EXPECT_EQ(help->Hint(), text);
 
-    THintInfo other;
-    other.HintControl = bar->CloseButton();
-    canShow = false;
-    // For any other control, canShow stays false and HideTimeout keeps its 0.
-    bar->AppShowHint(text, canShow, other);
-    EXPECT_FALSE(canShow) << "other hints are left alone";
-    EXPECT_EQ(0, other.HideTimeout);
+    // The place is where the button stands when the hint is asked for, so it follows a moved form.
+    form->SetBounds(form->Left() + 40, form->Top() + 30, form->Width(), form->Height());
+    Pump();
+    const POINT moved = help->ClientToScreen(POINT{0, help->Height()});
+    ASSERT_NE(below.x, moved.x);
+    bar->AppShowHint(text, canShow, info);
+    EXPECT_EQ(moved.x, info.HintPos.x);
+    EXPECT_EQ(moved.y, info.HintPos.y);
+}
+
+TEST_F(TitlePanel, HintsOfTheOtherButtonsAreLeftAlone)
+{
+    auto form = ShownForm<biSystemMenu | biHelp>();
+    TTitlePanel* bar = form->TitlePanel();
+    for (TSpeedButtonEx* button : {bar->CloseButton(), bar->MaxButton(), bar->MinButton(), bar->TopicsButton()})
+        for (bool asked : {false, true}) {
+            std::string text = "hint";
+            bool canShow = asked;
+            THintInfo info;
+            info.HintControl = button;
+            info.HintPos = POINT{11, 22};
+            bar->AppShowHint(text, canShow, info);
+            EXPECT_EQ(asked, canShow);
+            EXPECT_EQ("hint", text);
+            EXPECT_EQ(11, info.HintPos.x);
+            EXPECT_EQ(22, info.HintPos.y);
+            EXPECT_EQ(0, info.HideTimeout);
+            EXPECT_EQ(0, info.ReshowTimeout);
+        }
 }
 
 TEST_F(TitlePanel, PanelWithoutFormOwnerKeepsCreationStates)
